The shell completion tests barely check what happens while a user is still typing a value. Theme ids are tried with one start, "sol", and the checks on an installed completion file cover little more than the --logic commands. The fish one also pools the answers to two command lines, so a wrong answer to one can hide behind the other. In zsh and fish, the --logic commands, sort orders, render modes, formats and theme ids should be checked as they narrow, long option lists should agree with their narrowed forms, and installed copies should be checked more widely, line by line.

A completion has two jobs: to offer the right list when nothing is typed, and to shrink that list correctly as letters arrive. The theme test does the second job with a single start, "sol", once after a blank and once after an equals sign. A completion that mishandled another letter would pass it. Other value lists are probably checked with a few chosen starts too, so I want the narrowing itself to be tested rather than samples of it.

The main obstacle is that `prefixed` accepts only `std::vector<ThemeRow>`. It already expresses the rule I need, which is to keep the entries beginning with `start`, put `prefix` in front and sort the result. Nothing in that rule concerns themes, but sort orders or formats cannot be passed through it because they have no description. I therefore make it take `Candidates`, and add `ids_of` to turn theme rows into plain ids.

I considered an overload of `prefixed` for plain strings beside the existing one. That would leave two copies of the same loop, and they could drift apart. With a single version, the four theme expectations only need to pass `ids` instead of `rows`. The count of 12 is still asserted on `rows`, before any sorting or removal of repeats, so a repeated id in the listing cannot hide there.

On top of that sits `expect_narrowing`. It receives a shell, the line up to the value, and the values that belong there. It collects an empty start, the first letter of each value, and "zz" in a `std::set`, so two values sharing a letter cost one shell run. For each start it compares what the shell offers with what `prefixed` keeps.

The part in front of the value comes from `current_word`. For "--sort " the text after the last blank is empty, so bare values are expected. For "--format=" there is no blank in `before`, so the whole text becomes the prefix and the expected entries look like "--format=csv". One helper then covers both spellings, and the caller does not have to state the prefix separately.

Take "--format=" with the values csv, jsonl, text and tsv. The starts are the empty string, "c", "j", "t" and "zz". With "t" the expectation is "--format=text" and "--format=tsv", with "c" it is "--format=csv" alone, and with "zz" it is empty. For "--logic " the letter "m" must keep both merge and mock, which is a useful case because two values share that letter.

The "zz" start deserves a word. When nothing matches, a shell may fall back to something else, typically file names. The shells probably run in the root directory for these queries, where an entry beginning with "zz" is very unlikely. A single spare letter would be a worse choice, because it could meet a real directory name there or a future theme id.

I derive the starts from the values instead of writing them out. A new theme then brings its own first letter into the test with no further work. The fixed word lists are different: they are the expectation, so they must not come from the shell under test. I write them once as `kLogicCommands`, `kSortOrders`, `kRenderModes` and `kFormats`, and the installed checks can use the same names.

Options need a slightly different check. Pinning the entire window option list would require me to be certain of each entry, and it would break with every new option. Instead I ask once for "--" and require that the entries under a start such as "--s" are exactly "--screenshot", "--selftest" and "--sort". This says that the long list and the narrowed one agree, which is what a user sees while typing on.

The same test asks for "--logic merge --". There "--s" must leave only "--sort", while "--th" and "--ma" must leave nothing. Those two empty results would also hold for an empty answer, so the "--sort" expectation in the same listing matters: it proves that options were offered at all. Only two shell runs per shell are needed, because the starts are applied to an answer already in hand.

The installed fish test has a defect of its own. It runs two `complete -C` commands in one process and pours every line into one `found` list, which is then sorted without repeats. Suppose the "--theme nor" query answers both nord and run. The extra run is already present from the "--logic " query, so the pooled result is still merge, mock, nord, run and selftest, and the test passes.

With one fish process per line, that same answer is compared with nord alone and fails, and the message names the line. The separation also makes room for the whole theme list, the render modes and "--format=t". The line is handed over as `$argv[1]`, so I need no quoting inside the fish command. The environment in `options` is shared by all the runs and still points at the temporary tree.

For zsh, the copy in the vendor directory is asked only for the --logic commands today. I add the theme ids, because they require the copied file to run the program, and "--format=t", because it exercises the equals form. In the fish description test I add "--theme nor". Each expected entry starts with the id, so `prefixed` selects the right ones even with the tab and description attached, and the descriptions must survive narrowing.

The price is more shell starts: each distinct start at each position is one run, and the theme list contributes less than half of them. I accept that, since a shared session could carry state from one query to the next. What the tests must pin down is the full list, each first letter, the empty result, and both spellings where the option takes an equals sign in these positions. `ids` is asserted to be non-empty first, so a broken listing cannot reduce the theme positions to comparisons of nothing with nothing.

@@ -19,6 +19,12 @@
 const std::string kCompletions = kSource + "/completions";
 
 using Candidates = std::vector<std::string>;
+
+// The words each of these takes; the theme ids are asked from the program instead.
+const Candidates kLogicCommands = {"merge", "mock", "run", "selftest"};
+const Candidates kSortOrders = {"alpha", "count"};
+const Candidates kRenderModes = {"dirty", "immediate", "prerender", "retained"};
+const Candidates kFormats = {"csv", "jsonl", "text", "tsv"};
 
 // Sorted, without repeats and without empty lines.
 Candidates sorted(Candidates v) {
@@ -92,13 +98,33 @@
     return rows;
 }
 
-Candidates prefixed(const std::string& prefix, const std::vector<ThemeRow>& rows,
-                    const std::string& start = "") {
+// The ids alone, in the order of the listing.
+Candidates ids_of(const std::vector<ThemeRow>& rows) {
+    Candidates ids;
+    for (const ThemeRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The values that begin with `start`, each with `prefix` in front.
+Candidates prefixed(const std::string& prefix, const Candidates& values, const std::string& start = "") {
     Candidates out;
-    for (const ThemeRow& row : rows) {
-        if (row.id.rfind(start, 0) == 0) out.push_back(prefix + row.id);
+    for (const std::string& value : values) {
+        if (value.rfind(start, 0) == 0) out.push_back(prefix + value);
     }
     return sorted(out);
+}
+
+// Checks the place after `before`, which ends in a blank or in "--option=": all of `values` while
+// nothing is typed, the matching ones after the first letter of each, and none after a start that
+// no value has.
+void expect_narrowing(Shell shell, const std::string& before, const Candidates& values) {
+    const std::string prefix = current_word(before);
+    std::set<std::string> starts = {"", "zz"};
+    for (const std::string& value : values) starts.insert(value.substr(0, 1));
+    for (const std::string& start : starts) {
+        EXPECT_EQ(candidates(shell, kBinary + " " + before + start), prefixed(prefix, values, start))
+            << name_of(shell) << " on [" << before << start << "]";
+    }
 }
 
 class ShellCompletion : public testing::TestWithParam<Shell> {};
@@ -108,10 +134,11 @@
 TEST_P(ShellCompletion, ThemeIdsComeFromTheProgram) {
     const std::vector<ThemeRow> rows = theme_rows();
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme "), prefixed("", rows));
-    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme="), prefixed("--theme=", rows));
-    EXPECT_EQ(candidates(GetParam(), kBinary + " --verbose --theme sol"), prefixed("", rows, "sol"));
-    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme=sol"), prefixed("--theme=", rows, "sol"));
+    const Candidates ids = ids_of(rows);
+    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme "), prefixed("", ids));
+    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme="), prefixed("--theme=", ids));
+    EXPECT_EQ(candidates(GetParam(), kBinary + " --verbose --theme sol"), prefixed("", ids, "sol"));
+    EXPECT_EQ(candidates(GetParam(), kBinary + " --theme=sol"), prefixed("--theme=", ids, "sol"));
     // A program that cannot be run offers no themes, and says nothing about it.
     EXPECT_EQ(candidates(GetParam(), "/nonexistent/linetally --theme "), Candidates{});
 }
@@ -168,6 +195,61 @@
     }
 }
 
+TEST_P(ShellCompletion, ValuesNarrowAsTheyAreTyped) {
+    const Candidates ids = ids_of(theme_rows());
+    ASSERT_FALSE(ids.empty());
+    struct Position {
+        std::string before;
+        Candidates values;
+    };
+    const std::vector<Position> positions = {
+        {"--logic ", kLogicCommands},
+        {"--sort ", kSortOrders},
+        {"--render-mode ", kRenderModes},
+        {"--render-mode=", kRenderModes},
+        {"--format ", kFormats},
+        {"--format=", kFormats},
+        {"--theme ", ids},
+        {"--theme=", ids},
+    };
+    for (const Position& p : positions) expect_narrowing(GetParam(), p.before, p.values);
+}
+
+// The long list after "--" must hold, under each start, exactly what typing that start leaves.
+TEST_P(ShellCompletion, WholeOptionListAgreesWithItsNarrowedForms) {
+    struct Start {
+        std::string typed;
+        Candidates expected;
+    };
+    struct Listing {
+        std::string words;
+        std::vector<Start> starts;
+    };
+    const std::vector<Listing> listings = {
+        {"--",
+         {{"--cu", {"--cumulative"}},
+          {"--ig", {"--ignore-case"}},
+          {"--in", {"--invert-match"}},
+          {"--log", {"--logic"}},
+          {"--ma", {"--mask", "--match"}},
+          {"--min", {"--min-count"}},
+          {"--s", {"--screenshot", "--selftest", "--sort"}},
+          {"--ver", {"--verbose", "--version"}}}},
+        // Merging has no self-test, no window options and no line matching.
+        {"--logic merge --",
+         {{"--s", {"--sort"}},
+          {"--th", {}},
+          {"--ma", {}}}},
+    };
+    for (const Listing& listing : listings) {
+        const Candidates offered = candidates(GetParam(), kBinary + " " + listing.words);
+        for (const Start& start : listing.starts) {
+            EXPECT_EQ(prefixed("", offered, start.typed), sorted(start.expected))
+                << name_of(GetParam()) << " on [" << listing.words << "], entries under " << start.typed;
+        }
+    }
+}
+
 TEST_P(ShellCompletion, FileNamesAfterFileOptionsAndAsTheFile) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -190,6 +272,8 @@
     Candidates expected;
     for (const ThemeRow& row : theme_rows()) expected.push_back(row.id + "\t" + row.description);
     EXPECT_EQ(fish_candidates(kBinary + " --theme ", true), sorted(expected));
+    // Each entry begins with its id, so the narrowed list is picked out the same way.
+    EXPECT_EQ(fish_candidates(kBinary + " --theme nor", true), prefixed("", expected, "nor"));
 }
 
 // The installed places are where the shells look: Debian's zsh has vendor-completions on its
@@ -206,7 +290,9 @@
     fs::path vendor = tree.path / "share/zsh/vendor-completions";
     fs::create_directories(vendor);
     fs::copy_file(kCompletions + "/_linetally", vendor / "_linetally");
-    EXPECT_EQ(zsh_candidates(kBinary + " --logic ", vendor.string()), (Candidates{"merge", "mock", "run", "selftest"}));
+    EXPECT_EQ(zsh_candidates(kBinary + " --logic ", vendor.string()), kLogicCommands);
+    EXPECT_EQ(zsh_candidates(kBinary + " --theme ", vendor.string()), prefixed("", ids_of(theme_rows())));
+    EXPECT_EQ(zsh_candidates(kBinary + " --format=t", vendor.string()), prefixed("--format=", kFormats, "t"));
 }
 
 TEST(InstalledCompletion, FishFindsItUnderAnXdgDataDirectory) {
@@ -226,12 +312,25 @@
     options.env["XDG_DATA_HOME"] = (tree.path / "home/data").string();
     options.env["XDG_DATA_DIRS"] = (tree.path / "share").string() + ":/usr/share";
     options.env["PATH"] = (tree.path / "bin").string() + ":/usr/bin:/bin";
-    ProcessResult r = run_tool("fish", {"-c", "complete -C 'linetally --logic '; complete -C 'linetally --theme nor'"},
-                               options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Candidates found;
-    for (const std::string& line : lines_of(r.out)) found.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(sorted(found), (Candidates{"merge", "mock", "nord", "run", "selftest"})) << r.out;
+    struct Case {
+        std::string words;
+        Candidates expected;
+    };
+    const std::vector<Case> cases = {
+        {"--logic ", kLogicCommands},
+        {"--theme nor", {"nord"}},
+        {"--theme ", ids_of(theme_rows())},
+        {"--render-mode ", kRenderModes},
+        {"--format=t", prefixed("--format=", kFormats, "t")},
+    };
+    // One fish for each line, so that no answer can stand in for another.
+    for (const Case& c : cases) {
+        ProcessResult r = run_tool("fish", {"-c", "complete -C $argv[1]", "linetally " + c.words}, options);
+        ASSERT_EQ(r.status, 0) << "fish on [" << c.words << "]: " << r.err;
+        Candidates found;
+        for (const std::string& line : lines_of(r.out)) found.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(sorted(found), sorted(c.expected)) << "fish on [" << c.words << "]: " << r.out;
+    }
 }
 
 }  // namespace
